When a check in the button tests fails, the message often doesn't say what went wrong. A wrong pixel appears as two decimal numbers, a missing colour or draw request as two iterators, and a failing click case as raw bytes with only its final check state. Failures of the pixel, parent-event, click and owner-draw state checks should explain themselves: readable colours and what surrounds the pixel, the events that did arrive, the check state after each click, and draw states by name. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report failures badly. `PixelOf` returns a `COLORREF`, which is a `std::uint32_t`, so `EXPECT_EQ` prints it as a decimal number. The red byte is the lowest one, so even a reader who converts the number to hexadecimal must then read the bytes backwards. The event checks compare the result of `std::find` with `events.end()`, and googletest can only print an iterator as an opaque object.

The cost shows most clearly in the transparent radio button check. The fixture defines `kRightColour` as `RGB(20, 60, 210)` and `kLeftColour` as `RGB(200, 30, 40)`. If the radio button painted the left half of the parent's picture by mistake, the present `EXPECT_EQ` would report 2629320 against 13777940. With the new helper the message reads `pixel (110, 2) is RGB(200, 30, 40) = kLeftColour, want RGB(20, 60, 210) = kRightColour`, which already suggests that the background is taken from the wrong offset.

So I want a `ColourText` function that writes a colour the way the sources write it and adds the names these tests use for it. The names come from a small table of the system colours checked here and the three colours of the picture parent. Two system colours may well share a value, for example the window frame and the window text, so the function lists every matching name instead of stopping at the first. A single name could point the reader at the wrong element.

`ColourText` also has to handle values that are not colours. A device context's `GetPixel` answers `CLR_INVALID` outside its surface, and `PixelOf` may pass such a value on. `GetRValue` and its siblings read only the low three bytes, so a value with all bits set would come out as plain white. Anything above `0xFFFFFF` is therefore printed as eight hexadecimal digits with the words "no colour".

For the pixel checks themselves I use a member of `ButtonTest` called `ShowsColour`, which returns a `::testing::AssertionResult`. It has to be a member because `PixelOf` is a protected member of the fixture. I could stream an extra message behind each `EXPECT_EQ`, but then each check would have to read its pixel twice or keep it in a local variable, and the decimal numbers would still come first. With an assertion result, the coordinates and both colours sit in one place.

A typical mistake in button drawing is an edge that is off by one pixel. The default push button check shows this well: it expects the frame at (0, 0) and the highlight at (1, 1). When `ShowsColour` fails, it therefore also describes the four pixels directly beside the tested one. If the frame were missing, the message for (0, 0) would show the highlight there and whatever lies at (1, 0) and (0, 1), so the reader can tell a shifted edge from a missing one.

The neighbours need a bound, because (0, 0) has none to the left or above. I take the client rectangle and skip any point for which `PtInRect` is false. Its right and bottom edges are exclusive, which matches client coordinates. The extra reads happen only after a mismatch, so a passing check still calls `PixelOf` exactly once and causes no additional painting.

For events, `HasEvent` does the same search with `std::find` and, when it finds nothing, prints the whole vector through `::testing::PrintToString`. If the group box asked for button colours instead of static ones, the message would list the request that did arrive next to the missing `ctlcolor 6:9`. That separates a wrong request from no request at all, which the iterator comparison cannot do. The `drawitem 5` check benefits in the same way.

The parameterised click test has two weaknesses of its own. `tagClickCase` has no printer, so googletest shows the parameter as the raw bytes of the struct, including the address held in `name`. A `PrintTo` beside the struct fixes that, because googletest finds it by argument-dependent lookup even in an unnamed namespace. It writes the case name, the number of clicks and the wanted check in words. The test names do not depend on it.

The second weakness is that only the check after the last click is reported. Suppose an automatic three-state button stuck at indeterminate on its third click. Today the message says 2 against 0, which could equally come from a button that went wrong on its first click. I collect the check after every click, and the failure then adds `checks after each click: checked, indeterminate, indeterminate`. The first two clicks are visibly right and the third is the one to look at.

I keep that trail as text in the failure message and do not turn it into extra expectations. The cases state only the final check, and giving each of them a list of intermediate states would change what the test specifies. Reading the check between clicks should be harmless, since `GetCheck` is a const query, and the command comparison after the loop still expects one `command 1:0` for each click.

The last number worth naming is the state that `DrawItem` receives. The test expects `ODS_SELECTED | ODS_FOCUS`, which googletest prints as 17. `ItemStateText` spells out the flags, so a lost focus flag reads as `DrawItem got ODS_SELECTED`. Bits without a name in its table are appended in hexadecimal, so nothing in the value is dropped. A state of zero prints as `0x0000` and not as an empty string.

I leave the original `EXPECT_EQ` on `m_state` and stream the text behind it, because that comparison is already exact and only its numbers need explaining. The same goes for the check comparison in the click test. The state names streamed behind the `m_state` expectation are built only when it fails, so they cost nothing in a normal run, while the trail of checks is collected in every run.

No new test case is needed, because the existing ones exercise `ShowsColour` and `HasEvent` on their passing path. What matters is that the conditions are unchanged: each pixel is still compared for equality at the same coordinates with the same colour, and each event string is still searched for exactly. The standard headers for the facilities used here are included directly, so the file does not rely on another header for `std::find` or `std::pair`.

@@ -6,7 +6,89 @@
 #include "tests/platform/ui/control_fixture.h"
 #include "tests/support/surface_dump.h"
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The helpers below turn the numbers of the platform into words for the failure messages.
+
+std::string CheckText(int check) {
+    switch (check) {
+    case BST_UNCHECKED:
+        return "unchecked";
+    case BST_CHECKED:
+        return "checked";
+    case BST_INDETERMINATE:
+        return "indeterminate";
+    default:
+        return "unknown check " + std::to_string(check);
+    }
+}
+
+// The colour as the sources write it, followed by every name these tests know it by. Several names
+// can share one value, so all that match are given.
+std::string ColourText(COLORREF colour) {
+    CString text;
+    // A colour has 24 bits. A larger value, such as the answer for a point outside a surface, would
+    // look like a real colour if only its three low bytes were shown.
+    if (colour > 0xFFFFFF) {
+        text.Format("0x%08X (no colour)", colour);
+        return text.ToStdString();
+    }
+    text.Format("RGB(%d, %d, %d)", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    const std::pair<const char*, COLORREF> known[] = {
+        {"COLOR_BTNHIGHLIGHT", GetSysColor(COLOR_BTNHIGHLIGHT)},
+        {"COLOR_BTNSHADOW", GetSysColor(COLOR_BTNSHADOW)},
+        {"COLOR_WINDOW", GetSysColor(COLOR_WINDOW)},
+        {"COLOR_WINDOWFRAME", GetSysColor(COLOR_WINDOWFRAME)},
+        {"COLOR_WINDOWTEXT", GetSysColor(COLOR_WINDOWTEXT)},
+        {"kLeftColour", kLeftColour},
+        {"kRightColour", kRightColour},
+        {"kSiblingColour", kSiblingColour},
+    };
+    const char* separator = " = ";
+    for (const auto& [name, value] : known) {
+        if (value == colour) {
+            text += separator;
+            text += name;
+            separator = ", ";
+        }
+    }
+    return text.ToStdString();
+}
+
+// The ODS_ flags of an owner-draw request; bits without a name here follow in hexadecimal.
+std::string ItemStateText(UINT state) {
+    static constexpr std::pair<UINT, const char*> kFlags[] = {
+        {ODS_SELECTED, "ODS_SELECTED"}, {ODS_GRAYED, "ODS_GRAYED"}, {ODS_DISABLED, "ODS_DISABLED"},
+        {ODS_CHECKED, "ODS_CHECKED"},   {ODS_FOCUS, "ODS_FOCUS"},   {ODS_DEFAULT, "ODS_DEFAULT"},
+    };
+    std::string text;
+    for (const auto& [flag, name] : kFlags) {
+        if (state & flag) {
+            text += (text.empty() ? "" : " | ") + std::string(name);
+            state &= ~flag;
+        }
+    }
+    if (state != 0 || text.empty()) {
+        CString rest;
+        rest.Format("0x%04X", state);
+        text += (text.empty() ? "" : " | ") + rest.ToStdString();
+    }
+    return text;
+}
+
+// Whether the parent wrote down this event; a failure lists the events it did write down.
+::testing::AssertionResult HasEvent(const std::vector<std::string>& events, const std::string& want) {
+    if (std::find(events.begin(), events.end(), want) != events.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << want << "\" among " << ::testing::PrintToString(events);
+}
 
 class ButtonTest : public ControlTest {
 protected:
@@ -34,6 +116,26 @@
         }
         return commands;
     }
+    // Whether the window shows this colour at a client point. A failure also describes the pixels
+    // beside it, which tells an edge that is one pixel off from one that is missing.
+    ::testing::AssertionResult ShowsColour(CWnd& wnd, int x, int y, COLORREF want) {
+        const COLORREF got = PixelOf(&wnd, x, y);
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "pixel (" << x << ", " << y << ") is " << ColourText(got) << ", want "
+                << ColourText(want);
+        CRect client;
+        wnd.GetClientRect(&client);
+        for (const CPoint& beside :
+             {CPoint(x - 1, y), CPoint(x + 1, y), CPoint(x, y - 1), CPoint(x, y + 1)}) {
+            if (client.PtInRect(beside)) {
+                failure << "\n  beside it (" << beside.x << ", " << beside.y << ") is "
+                        << ColourText(PixelOf(&wnd, beside.x, beside.y));
+            }
+        }
+        return failure;
+    }
     std::vector<std::unique_ptr<CButton>> m_buttons;
 };
 
@@ -44,6 +146,11 @@
     int wantCheck;
 };
 
+// Found by the test library, which would otherwise print a case as the raw bytes of the struct.
+void PrintTo(const tagClickCase& c, std::ostream* os) {
+    *os << c.name << ", clicks: " << c.clicks << ", want: " << CheckText(c.wantCheck);
+}
+
 class ButtonClickTest : public ButtonTest, public ::testing::WithParamInterface<tagClickCase> {};
 
 TEST_P(ButtonClickTest, ClicksChangeTheCheckOfTheAutomaticKindsOnlyAndAlwaysNotify) {
@@ -52,13 +159,16 @@
     // Takes what creation logged, so that the comparison below sees the clicks alone.
     m_parent->TakeEvents();
     std::vector<std::string> want;
+    // The check after every click, so that a wrong end shows which click went astray.
+    std::string checks;
     for (int i = 0; i < c.clicks; ++i) {
         Click(button);
+        checks += (checks.empty() ? "" : ", ") + CheckText(button.GetCheck());
         // Control id 1 and notification code 0, which is BN_CLICKED. One is expected for each
         // click, also from the kinds whose check does not change.
         want.push_back("command 1:0");
     }
-    EXPECT_EQ(button.GetCheck(), c.wantCheck);
+    EXPECT_EQ(button.GetCheck(), c.wantCheck) << "checks after each click: " << checks;
     EXPECT_EQ(Commands(), want);
 }
 
@@ -142,16 +252,16 @@
     const auto events = m_parent->TakeEvents();
     // 6 is CTLCOLOR_STATIC and 9 the id of the box: the colour request is that of a static
     // control, not of a button.
-    EXPECT_NE(std::find(events.begin(), events.end(), "ctlcolor 6:9"), events.end());
+    EXPECT_TRUE(HasEvent(events, "ctlcolor 6:9"));
 }
 
 TEST_F(ButtonTest, OwnerDrawnButtonsAskTheParentThenDrawThemselves) {
     // Drawn by the parent.
     m_parent->m_drawItems = true;
     CButton& drawn = Make(BS_OWNERDRAW, "", CRect(10, 10, 40, 30), 5);
-    EXPECT_EQ(PixelOf(&drawn, 5, 5), kSiblingColour);
+    EXPECT_TRUE(ShowsColour(drawn, 5, 5, kSiblingColour));
     const auto events = m_parent->TakeEvents();
-    EXPECT_NE(std::find(events.begin(), events.end(), "drawitem 5"), events.end());
+    EXPECT_TRUE(HasEvent(events, "drawitem 5"));
     // Left to the control's own object.
     struct CSelfDrawn : CButton {
         // A start value that differs from the state expected below, so the comparison cannot pass
@@ -165,37 +275,37 @@
     // Once the parent no longer draws, the button's own DrawItem has to supply the picture.
     m_parent->m_drawItems = false;
     ASSERT_TRUE(self.Create("", WS_VISIBLE | BS_OWNERDRAW, CRect(50, 10, 80, 30), m_parent.get(), 6));
-    EXPECT_EQ(PixelOf(&self, 5, 5), RGB(1, 2, 3));
+    EXPECT_TRUE(ShowsColour(self, 5, 5, RGB(1, 2, 3)));
     SimulateMouse(&self, WM_LBUTTONDOWN, CPoint(3, 3));
     Pump();
     // The press selects the button and also gives it the focus, so both flags must reach DrawItem.
-    EXPECT_EQ(self.m_state, ODS_SELECTED | ODS_FOCUS);
+    EXPECT_EQ(self.m_state, ODS_SELECTED | ODS_FOCUS) << "DrawItem got " << ItemStateText(self.m_state);
     SimulateMouse(&self, WM_LBUTTONUP, CPoint(3, 3));
 }
 
 TEST_F(ButtonTest, TheDefaultPushButtonHasABlackFrameAndCheckBoxesStandOnTheirParentsBrush) {
     CButton& normal = Make(BS_PUSHBUTTON, "Apply", CRect(10, 10, 80, 33), 1);
     CButton& dflt = Make(BS_DEFPUSHBUTTON, "OK", CRect(90, 10, 160, 33), 2);
-    EXPECT_EQ(PixelOf(&normal, 0, 0), GetSysColor(COLOR_BTNHIGHLIGHT));
+    EXPECT_TRUE(ShowsColour(normal, 0, 0, GetSysColor(COLOR_BTNHIGHLIGHT)));
     // The frame takes the outermost pixel of the default button and moves the raised edge inwards
     // by one: the highlight is at (0, 0) on the normal button and at (1, 1) here.
-    EXPECT_EQ(PixelOf(&dflt, 0, 0), GetSysColor(COLOR_WINDOWFRAME));
-    EXPECT_EQ(PixelOf(&dflt, 1, 1), GetSysColor(COLOR_BTNHIGHLIGHT));
+    EXPECT_TRUE(ShowsColour(dflt, 0, 0, GetSysColor(COLOR_WINDOWFRAME)));
+    EXPECT_TRUE(ShowsColour(dflt, 1, 1, GetSysColor(COLOR_BTNHIGHLIGHT)));
     m_parent->m_answer = EColourAnswer::Solid;
     CButton& check = Make(BS_AUTOCHECKBOX, "Loop", CRect(10, 50, 150, 66), 3);
     check.SetCheck(BST_CHECKED);
     // x = 130 lies near the right end of the 140 wide control, beyond the short caption, so the
     // pixel shows the background alone.
-    EXPECT_EQ(PixelOf(&check, 130, 2), m_parent->m_solid);
+    EXPECT_TRUE(ShowsColour(check, 130, 2, m_parent->m_solid));
     // The box: a sunken edge around a white inside with the black check mark.
-    EXPECT_EQ(PixelOf(&check, 0, 1), GetSysColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(PixelOf(&check, 3, 3), GetSysColor(COLOR_WINDOW));
-    EXPECT_EQ(PixelOf(&check, 3 + 6, 1 + 3), GetSysColor(COLOR_WINDOWTEXT));
+    EXPECT_TRUE(ShowsColour(check, 0, 1, GetSysColor(COLOR_BTNSHADOW)));
+    EXPECT_TRUE(ShowsColour(check, 3, 3, GetSysColor(COLOR_WINDOW)));
+    EXPECT_TRUE(ShowsColour(check, 3 + 6, 1 + 3, GetSysColor(COLOR_WINDOWTEXT)));
     m_parent->m_answer = EColourAnswer::Transparent;
     CButton& radio = Make(BS_AUTORADIOBUTTON, "Song", CRect(160, 50, 280, 66), 4);
     // The radio button starts at x = 160, so this is x = 270 of the parent, whose own colour there
     // must show through the transparent background.
-    EXPECT_EQ(PixelOf(&radio, 110, 2), kRightColour);
+    EXPECT_TRUE(ShowsColour(radio, 110, 2, kRightColour));
     DumpSurface(m_parent.get(), "buttons");
 }
 
